The movie player's controls show the position as text and as a bar, but the bar is display only. The only thing a viewer can do from the strip is play or pause, so moving to another part of the movie is impossible there, although the player itself can seek.

Let a tap on the bar, or a drag along it, move playback to the matching position, with the text and bar following at once. The bar is very thin, so the target must be comfortable for a finger and its two ends easy to hit. Media without a known duration must ignore such touches.

The control strip holds three things: the play button, the position label and the bar. Only the button has an action. `bar_` is a progress view that `refresh()` fills from `now / total`, and `layoutSubviews()` gives it a height of 3 points. A touch on it therefore has no effect on playback. The player already offers what is needed: `currentPlaybackTime()`, `duration()` and `setCurrentPlaybackTime()`, which seeks. What is missing is a route from a finger on the strip to that last call.

The simplest idea is to attach a tap recogniser to `bar_` itself. I reject it because a 3-point target is nearly impossible to hit with a finger, and making the bar taller would change how it looks. Attaching the recogniser to `controls_` solves the height, but then the strip's whole surface becomes a seek target, and a touch meant for the position label could probably end up as a seek to the start. I prefer a separate view that draws nothing, lies over the bar at the full height of the controls and begins where the label ends.

I call that view `SeekArea` and keep it in an unnamed namespace, since nobody else needs the type. The class declaration does not have to grow either: `refresh()` and `layoutSubviews()` can reach the view with `controls_->find<SeekArea>()`. This is a short search through a handful of views on each layout pass, which is cheap enough. It goes in after the bar, so it is in front of it, and the order of the three existing subviews stays as it is.

The area knows only geometry. Its `cover()` takes its own frame and the bar's frame, both in the controls' coordinates, and remembers where the bar starts inside the area and how wide it is. A gesture then becomes `(x - barStart_) / barWidth_`, clamped to the range from 0 to 1, and is passed to `onSeek`. The multiplication by the duration belongs in `MoviePlayerView::setUp()`, where the player can be looked up. This split keeps media knowledge out of the touch view.

The ends need some care. The bar starts 4 points after the label and stops 10 points before the right edge. If the area matched the bar exactly, going back to the very start would take a precise touch. So the area also covers the gap and the margin, and the clamp turns touches there into exactly 0 or exactly 1. The same clamp handles a drag that leaves the area sideways and reports a negative or too large `x`.

Take a view 320 points wide whose position label ends at 140. The bar then starts at 144 and is 166 points wide, while the area starts at 140 and is 180 points wide. With a movie of 120 seconds at position 0, the label reads "00:00 / 02:00". Today a touch in the middle of the bar leaves it that way. With the area in place, a tap at `x` = 87 gives (87 - 4) / 166 = 0.5, so the player is asked for second 60, and the label should read "01:00 / 02:00" with the bar half full.

In the same layout, a tap at `x` = 0 gives a negative quotient, which clamps to 0 and asks for the start. A tap at `x` = 175 gives 171 / 166, which clamps to 1 and asks for second 120. Seeking to the very end of a playing movie probably makes it finish straight away. I think that is what a viewer who touches the far end expects, so I do not stop short of it.

Duration is the other boundary. The player reports 0 until the duration is known, and also for media without one, and a fraction of nothing is not a position. The action therefore returns when `total <= 0`. In addition, `refresh()` switches off `userInteractionEnabled` on the area in that state, so that hit testing passes over it and the touch reaches the views it reaches today. The check in the action still matters, because the flag is only as fresh as the last refresh. A very narrow view can also leave the bar with no width, so `seekTo()` returns before dividing by zero.

Tap and drag share one action. The recogniser carries a location but no began or ended phase, so I cannot hold the seek back until the finger lifts. Each reported drag position becomes a seek of its own. For a streamed movie that may cost some extra reading, but the player drops stale reader reports after a seek, so late ones should do no harm. I leave play and pause alone: the action only sets the time and calls `refresh()`.

Lifetimes follow the existing pattern. `onSeek` captures the same raw `self` that the play button uses, and the comment above it already explains why that is safe inside subviews. The recognisers capture the area that owns them. I attach them in `attachGestures()`, after the area has been made as a shared object, because a recogniser keeps a weak reference to its view. If the player is gone, `player()` returns null and the action does nothing, just as the button does.

A test should show the controls on a loaded movie, run layout, and fire the tap recogniser of the view in front of the bar at the middle and at both ends, checking `currentPlaybackTime()` and the label text each time. The drag recogniser deserves one case with a location beyond the right edge. A last case should use a player without a duration and confirm that the position stays put. It still has to be checked that `currentPlaybackTime()` returns the requested second immediately after a seek, since the text that follows at once depends on it.

@@ -3,10 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "platform/media/MoviePlayer.hpp"
 
 namespace platform::media {
+
+namespace {
+
+// The bar is too thin for a finger: this view lies over it at the full
+// height of the controls, draws nothing and takes its touches. A tap on it,
+// or a drag along it, asks for the position under the finger.
+class SeekArea : public ui::View {
+public:
+    using ui::View::View;
+
+    // Called with the place along the bar: 0 at its start, 1 at its end.
+    std::function<void(double)> onSeek;
+
+    // Apart from the constructor: a view takes recognisers only once it is shared.
+    void attachGestures() {
+        for (auto kind : {ui::GestureRecognizer::Kind::Tap, ui::GestureRecognizer::Kind::Pan})
+            addGestureRecognizer(std::make_shared<ui::GestureRecognizer>(
+                kind, [this](ui::GestureRecognizer& g) { seekTo(g.location.x); }));
+    }
+
+    // Both in the controls' coordinates.
+    void cover(ui::Rect area, ui::Rect bar) {
+        setFrame(area);
+        barStart_ = bar.x - area.x;
+        barWidth_ = bar.width;
+    }
+
+private:
+    void seekTo(double x) {
+        if (!onSeek || barWidth_ <= 0) return;
+        // Beside the bar, or dragged past it, means its nearer end.
+        onSeek(std::clamp((x - barStart_) / barWidth_, 0.0, 1.0));
+    }
+
+    double barStart_ = 0;
+    double barWidth_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<MoviePlayerView> MoviePlayerView::create() {
     auto view = ui::View::make<MoviePlayerView>();
@@ -33,6 +73,9 @@
     controls_->addSubview(playPause_);
     controls_->addSubview(position_);
     controls_->addSubview(bar_);
+    auto seekArea = ui::View::make<SeekArea>();
+    seekArea->attachGestures();
+    controls_->addSubview(seekArea);
     addSubview(controls_);
 
     // The view outlives neither its own subviews nor their actions: a raw
@@ -47,6 +90,14 @@
             self->refresh();
         },
         ui::ControlEvent::TouchUpInside);
+    seekArea->onSeek = [self](double fraction) {
+        auto* player = self->player();
+        if (!player) return;
+        double total = player->duration();
+        if (total <= 0) return;
+        player->setCurrentPlaybackTime(total * fraction);
+        self->refresh();
+    };
     auto tap = std::make_shared<ui::GestureRecognizer>(ui::GestureRecognizer::Kind::Tap,
                                                        [self](ui::GestureRecognizer&) { self->toggleControls(); });
     surface_->addGestureRecognizer(tap);
@@ -76,6 +127,8 @@
     double now = player->currentPlaybackTime(), total = player->duration();
     position_->text = clockText(now) + " / " + clockText(total);
     bar_->setProgress(total > 0 ? static_cast<float>(now / total) : 0);
+    // Without a duration there is nowhere to seek to: touches pass the area by.
+    if (auto area = controls_->find<SeekArea>()) area->userInteractionEnabled = total > 0;
 }
 
 void MoviePlayerView::layoutSubviews() {
@@ -83,8 +136,12 @@
     // wherever the player's view lies, and it reads as nothing on the screen.
     ui::Rect b = bounds();
     controls_->setFrame({0, b.height - kControlsHeight, b.width, kControlsHeight});
-    double barX = position_->frame().maxX() + 4;
+    double textEnd = position_->frame().maxX();
+    double barX = textEnd + 4;
     bar_->setFrame({barX, kControlsHeight / 2 - 1.5, std::max(0.0, b.width - barX - 10), 3});
+    // The gap before the bar and the margin after it count as its ends.
+    if (auto area = controls_->find<SeekArea>())
+        area->cover({textEnd, 0, std::max(0.0, b.width - textEnd), kControlsHeight}, bar_->frame());
     refresh();
     // The position moves with the clock: the controls are read again at
     // every layout pass (each outline and snapshot runs one).
